The CreateBitmapIndirect test for a caller-supplied row length cannot fail when that length is ignored: its second row reads as black at the wrong offset too. Make it tell a 6-byte row from a tightly packed one, since codecs hand over such rows.

The test IndirectTakesTheGivenRowLength describes a 13 by 2 monochrome bitmap whose rows are 6 bytes apart, although 2 bytes would hold 13 pixels. Its purpose is to show that the second row is read from byte 6. However, bytes 2 to 11 of `rows` are all zero, and the only check on the second row is that pixel (0, 1) is black. Any wrong offset from byte 2 onwards gives black as well, so the check cannot tell whether bmWidthBytes is honoured.

Suppose CreateBitmapIndirect ignored the given length and took rows 2 bytes apart. With the present data, row 1 would come from bytes 2 and 3, which are 0x00 and 0x00. Pixel (0, 1) would be black and the test would pass. With 0xEE as filler and 0x40, 0x10 as the real second row, the same mistake reads 0xEE, so pixel (0, 1) turns white where black is expected. At the right offset, byte 6, only pixels 1 and 11 of that row are white.

The data has to change first, because more checks on an all-zero second row would still prove nothing. I then compare all 13 pixels of both rows with `Bit(rows + 6 * y, x)`, which covers the two pixels checked today and also catches a shift within a row. Asking GetObject for the row length is another option, but it describes the bitmap that results and does not show where the pixels were read from. Since the loop indexes the snapshot directly, I assert its width and height beforehand.

The filler follows pixel data in both rows, so it must not reach the picture. The three low bits of 0xF8 and 0x10 lie beyond pixel 12 and are not compared. The refusal checks that follow should be unaffected, because they are about row lengths and not about pixel values. The library itself needs no change, as it probably already honours the stride.

@@ -57,16 +57,25 @@
 }
 
 TEST(CreateBitmap, IndirectTakesTheGivenRowLength) {
-  // A 13-pixel row of a wider stride, as a codec hands over its own rows.
-  std::uint8_t rows[2 * 6] = {0xFF, 0xF8, 0, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 0};
+  // A 13-pixel row of a wider stride, as a codec hands over its own rows. The 0xEE filler differs
+  // from row 1, so taking the rows as 2 bytes apart would give wrong pixels there.
+  std::uint8_t rows[2 * 6] = {0xFF, 0xF8, 0xEE, 0xEE, 0xEE, 0xEE,   // row 0: all white
+                              0x40, 0x10, 0xEE, 0xEE, 0xEE, 0xEE};  // row 1: pixels 1 and 11 white
   // The fields are type, width, height, bytes a row, planes, depth and bits. Two bytes would hold
   // 13 pixels, but the rows are 6 apart.
   BITMAP record{0, 13, 2, 6, 1, 1, rows};
   HBITMAP bitmap = CreateBitmapIndirect(&record);
   ASSERT_NE(bitmap, nullptr);
   const winplat::RgbImage image = BitmapImage(bitmap);
-  EXPECT_EQ(image.At(12, 0), RGB(255, 255, 255));
-  EXPECT_EQ(image.At(0, 1), RGB(0, 0, 0));
+  ASSERT_EQ(image.width, 13);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      // Row y starts 6 * y bytes in, as the record says.
+      const bool white = Bit(rows + 6 * y, x);
+      EXPECT_EQ(image.At(x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+    }
+  }
   DeleteObject(bitmap);
 
   // Three bytes are enough for 13 pixels, so only the odd length can cause the refusal.
